The splash timer tests keep calling through the splash pointer after moving the clock, even if the window has closed too early and deleted its object. A regression would then show up as a use of freed memory instead of a failed check. The tests should stop cleanly in that case. They should also notice an unrelated timer that closes the splash while its closing delay is running.

The splash deletes its own object when its window is destroyed, so the raw pointer is only good while the window handle is live. Two tests ignore that. In the closing test, the clock moves 2000 ms after the first StartClosing, and StartClosing is then called twice more through pSplash with no check in between. In the test for other timers, EXPECT_TRUE on IsWindow records a failure but lets the body go on to KillTimer and DestroyWindow on the same pointer. Both work with a correct splash and go wrong exactly when the splash is broken, which is when the tests matter.

Two faulty versions of the splash show this. If the closing delay were 1500 ms, the window would be gone before the clock reaches 2000 ms, and today the next StartClosing runs on a deleted object. If the timer handler closed on any timer id, timer 7 would end the window at its first tick, 100 ms in. Today the check after 500 ms fails, but KillTimer(7) still follows on freed memory. With ASSERT_TRUE on the handle at both points, each test returns with an ordinary failure before the pointer is touched again.

I prefer the fatal assertion to wrapping the later calls in an if. Once the window has closed early, the remaining steps have nothing left to test, and a branch would only hide that. Returning early leaves no splash behind either, because a failed check means its window is already gone. The handle is safe to query after destruction, since IsWindow takes a handle and not the object.

There is also a gap in what the other-timer test can detect. It never calls StartClosing, so a handler that ignored the timer id and closed whenever m_bClosingStarted is TRUE would pass, because the flag is still FALSE during those 500 ms. I want a separate case where timer 7 ticks during the closing delay. With a 700 ms period it falls due at 700, 1400, 2100 and 2800 ms. The faulty handler would close the window at 700 ms, and a check at 2999 ms would catch it. A correct splash is still there at 2999 ms and gone one millisecond later. I avoid a 100 ms period here because one of its ticks would land at 3000 ms together with the closing timer, and the test would then depend on the order of two ticks due at the same moment.

The existing case without StartClosing stays, because it covers a splash that is not closing at all and is ended by DestroyWindow. It currently stops without confirming that the window went away, so I also check the handle there. DestroyWindow should invalidate the handle at once; the timer path already relies on the window being gone as soon as the clock has advanced. None of this needs a change in the splash itself.

@@ -64,6 +64,8 @@
     // Logo repaints keep asking; only the first request starts the timer.
     pSplash->StartClosing();
     TimerClock::Advance(2000);
+    // A splash that closed too early has deleted itself, and pSplash must not be used any more.
+    ASSERT_TRUE(::IsWindow(hSplash));
     pSplash->StartClosing();
     pSplash->StartClosing();
     // Brings the time since the first request to 2000 + 999 = 2999 ms. Had the later calls
@@ -85,10 +87,29 @@
     // before it closes the window.
     pSplash->SetTimer(7, 100);
     TimerClock::Advance(500);
-    EXPECT_TRUE(::IsWindow(hSplash));
+    // Had timer 7 closed the window, pSplash would be deleted by now, so the test ends here then.
+    ASSERT_TRUE(::IsWindow(hSplash));
     pSplash->KillTimer(7);
     // StartClosing was not called, so nothing else would end this window.
     pSplash->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hSplash));
+}
+
+TEST_F(ShellDialogsTest, SplashOtherTimersDoNotShortenTheClosingDelay)
+{
+    auto* pSplash = new CSplashDlg;
+    ASSERT_TRUE(pSplash->Create());
+    const HWND hSplash = pSplash->GetSafeHwnd();
+    // Timer 7 falls due at 700, 1400, 2100 and 2800 ms, while closing has already started. That
+    // alone must not be enough for the handler to close the window. No tick of timer 7 meets the
+    // closing timer at 3000 ms, so the order of simultaneous ticks does not matter.
+    pSplash->SetTimer(7, 700);
+    pSplash->StartClosing();
+    // From here on the window may delete its object, so only the handle is used.
+    TimerClock::Advance(CSplashDlg::CLOSE_DELAY - 1);
+    EXPECT_TRUE(::IsWindow(hSplash));
+    TimerClock::Advance(1);
+    EXPECT_FALSE(::IsWindow(hSplash));
 }
 
 TEST_F(ShellDialogsTest, VersionLineComesFromTheVersionTableOrTheDefaults)
